Converting a 16- or 32-bit picture loses its transparent colour, because the rebuild to 24 bits clears it. The colour should survive that rebuild and still name the same pixels, so that a picture with a see-through background stays see-through whatever depth it arrived in.

When the block has 16 or 32 bits, ConvertTo swaps in the result of RebuildAs24 and sets transparent_ to 0, whatever it held. Nothing about the rebuild requires that loss. The pixels keep their places, and each new colour follows from the old one by a fixed rule, so the transparent colour can follow the same rule. I take the word to hold 0x00BBGGRR below kTransparentDefined, as it does for 24-bit pictures.

For 32 bits the colour bytes are unchanged, so the word only needs its bits 24 to 30 masked off, since a 24-bit pixel value has nothing there. With red as the transparent colour, 0x800000FF becomes 0 today and will stay 0x800000FF. For 16 bits, keeping the word unchanged is not enough: the rebuilt channels take only the 32 stretched levels, so a colour between two levels would match no pixel. I reduce each channel to its 5-bit field with a shift by 3 and stretch it again. Mid grey, 0x80808080, has 128 in each channel, which gives field 16 and level 132, so the word becomes 0x80848484 instead of 0. A colour already on a stretched level maps to itself.

The stretch formula has to be the same for pixels and for the word, so I move it into one small function that the table in RebuildAs24 also uses. Searching for a matching pixel before the rebuild would be the alternative, but it costs a scan and fails when no pixel has that colour, whereas the arithmetic needs neither.

A word without the defined flag still becomes 0, as now. Callers will notice that transparency remains set after such a conversion, and later steps probably treat it as they do for a picture that starts at 24 bits; any existing check that expects it cleared has to be looked for. Tests should pin the red 32-bit case, the grey 16-bit case together with a pixel of field 16, and an undefined word.

@@ -103,6 +103,21 @@
     return false;
 }
 
+// The 8-bit level of a 5-bit field. 8.2258 is about 255/31, so field 0 maps to 0, 16 to 132 and
+// 31 to 255.
+uint8_t StretchField(uint32_t field) { return static_cast<uint8_t>(field * 8.2258 + 0.5); }
+
+// The transparent word of a 16- or 32-bit picture once it is rebuilt as 24 bits: 32 bits keep the
+// colour, 16 bits move each channel to the level its 5-bit field is stretched to.
+uint32_t RebuiltTransparentWord(uint32_t word, int bitCount) {
+    if ((word & kTransparentDefined) == 0) return 0;
+    if (bitCount == 32) return word & (kTransparentDefined | 0x00FFFFFFu);
+    uint32_t rebuilt = kTransparentDefined;
+    for (int shift = 0; shift < 24; shift += 8)
+        rebuilt |= uint32_t{StretchField(((word >> shift) & 0xFF) >> 3)} << shift;
+    return rebuilt;
+}
+
 // 16- and 32-bit pictures as 24 bits: 32 bits keep their blue, green and red
 // bytes; each 5-bit field of 16 bits (blue low) is stretched to 0..255.
 MemoryBlock RebuildAs24(const uint8_t* dib, const DibLayout& layout) {
@@ -118,8 +133,7 @@
     WriteInfoHeader(block.data(), h);
 
     uint8_t stretch[32];
-    // 8.2258 is about 255/31, so field 0 maps to 0, 16 to 132 and 31 to 255.
-    for (int f = 0; f < 32; ++f) stretch[f] = static_cast<uint8_t>(f * 8.2258 + 0.5);
+    for (uint32_t f = 0; f < 32; ++f) stretch[f] = StretchField(f);
     for (int32_t y = 0; y < layout.height; ++y) {
         const uint8_t* in = dib + layout.bitsOffset + layout.stride * static_cast<size_t>(y);
         uint8_t* o = block.data() + out->bitsOffset + out->stride * static_cast<size_t>(y);
@@ -181,12 +195,12 @@
     if (!layout) return false;
 
     // No route starts at 16 or 32 bits, so these are rebuilt as 24 bits first; the transparent
-    // colour is dropped and the type becomes Colour24.
+    // colour follows the rebuilt pixels and the type becomes Colour24.
     if (layout->bitCount == 16 || layout->bitCount == 32) {
         MemoryBlock block = RebuildAs24(dib_.data(), *layout);
         if (!block) return false;
         dib_ = std::move(block);
-        transparent_ = 0;
+        transparent_ = RebuiltTransparentWord(transparent_, layout->bitCount);
         colourType_ = Colour24;
         // The block was replaced, so the layout is read again for the later checks.
         layout = GetLayout();
